The test that reads presets from a host thread claims that every reader gets a whole copy, but for the entries of the list it only checks that the name is not empty. An entry with lost values would pass, and so would a run in which the reader starts after the changes are over. The A/B compare slots are not read from a second thread at all. Please make the concurrent tests check the content of list entries, single lookups and both compare slots, and make sure the reader is running before the changes begin.

The reader thread in the concurrent test walks the result of `presets.getPresets()` and increments `badReads` when `entry.name.isEmpty()` is true. That is the whole check on an entry. A `PresetEntry` also carries a `file` path and a `values` list, and the values are what a load depends on. If a race left an entry with its name but without its values, this loop would not notice.

The second weakness is timing. The only shared state is `stop` and `badReads`, and nothing tells the main thread that the reader has done any work. If the scheduler starts the thread late, the rounds can be over before the first read. `badReads` is then 0 because little or nothing was read, and `EXPECT_EQ (badReads.load(), 0)` passes without having tested the overlap it exists for.

The third gap is the compare slots. The manager keeps the list, the slots and the active side under one lock because a host may call in from its own thread, and `getCompareSlot` promises a copy. The slots are vectors of string and float pairs that the message thread replaces on each switch, so a missing lock would hurt them as badly as it would hurt the list.

For the entries I want a check that depends on an entry's position and not only on its name. `isWholeEntry` takes the entry, its index and the number of built-in presets. An index below that number must have an empty `file`, and any later index must have a path. This follows from the documented meaning of the field, where the path is empty for built-in entries. I leave `isFactory` out, because the path already distinguishes the two groups and I would have to infer how the scan sets the flag.

Values need a known expectation too. The user files named "Preset n" in this test set threshold to -7, so an entry with such a name beyond the built-in part must hold that value. The "Extra" files that come and go carry no values, so the check has to let them through on name and path alone. Demanding a non-empty `values` list from every entry would be wrong for them, and possibly for built-in entries such as "Init" as well.

As an example, take an entry at index 36 with the name "Preset 4", a valid path and an empty `values` vector. Under the present loop the name is not empty, so `badReads` stays at 0. Under the new check `holdsValue` finds no threshold and returns false, so `isWholeEntry` returns false and the read is counted. An intact entry with threshold -7 passes both ways.

`getPreset` deserves the same treatment, because it copies one entry and not the whole vector. The reader asks for every index up to two past the count it took earlier in the pass. The list may have shrunk since then, so a false result is legitimate and must not be counted. Only a true result with a broken entry is an error.

To settle the timing I add a `passes` counter that the reader increments at the end of each pass, and the main thread yields until it is above 0 before it touches the folder. This does not prove that a read coincides with any particular write, but it does guarantee that the reader is up and looping when the rounds begin. A fixed sleep would be the obvious alternative, but it only makes a late start less likely and slows every run.

In the same test the result of `presets.loadPreset (32 + round % 20)` is thrown away. The indexes run from 32 to 51, and the 20 permanent user files keep the list at least 52 entries long, so each load should succeed. I wrap the call in `EXPECT_TRUE`. If the loads were refused, the reader would be racing against less activity than the test intends, and nobody would find out.

The compare slots get their own test, because the existing rounds also call `copyToOtherSlot`, which keeps overwriting the inactive slot and leaves no fixed content to expect. In the new test I set up side A with threshold -21 and mode 0, switch, set threshold -9 and mode 1, and switch back. From then on each switch stores the live settings in the side being left, and those are the settings that side already had. Slot 0 should therefore always read as A and slot 1 as B.

Two parameters that differ between the sides make a mixed copy visible. A slot 0 with threshold -21 and mode 1 belongs to neither side, and the reader counts it. With the present tests nothing reads the slot on a second thread, so the same fault goes unseen. The reader also requires exactly 12 values per slot, the number of settings a preset holds, and a side of 0 or 1.

The main thread in that test waits for `passes` to exceed the round number before each switch. In round 0 this requires one finished pass, and in round 199 it requires 200, so the reads are spread over the switching and cannot all fall before or after it. The reader never waits for the main thread, so it can still collide with a switch at any point.

I compare floats with a tolerance of 1.0e-3 in `holdsValue`. A stored setting goes through the normalised range and back on each switch, and I don't want the concurrent tests to fail over rounding in the last bit. The distance between -21 and -9, or between mode 0 and mode 1, is far larger than that. The helper looks at the first entry of an id, which matches the rule that `applyValues` follows for repeated ids.

All checks inside the loops are non-fatal `EXPECT` macros or counter increments, and this matters. A fatal assertion would return from the test while `host` is still joinable, and the destructor of `std::thread` would terminate the whole program. The one `ASSERT_EQ` on the side runs before the thread is created. After 200 switches, an even number, side A must be live again, so the new test ends by checking threshold -21 and mode 0 after the join.

@@ -2,21 +2,44 @@
  * Tests the preset manager through a processor built inside a temporary home folder, so only
  * preset files the tests write are found. The tests cover the built-in list, index bounds and
  * wrap-around, the dirty flag, applying value lists, the two compare slots, undo steps, the host's
- * program calls and reads from another thread. Each test makes its own fixture. Where user presets
- * are needed, the fixture is created empty, the files are written, and recreate() builds the
- * processor so that its scan finds them.
+ * program calls, and reads of the list and the compare slots from another thread. Each test makes
+ * its own fixture. Where user presets are needed, the fixture is created empty, the files are
+ * written, and recreate() builds the processor so that its scan finds them.
  */
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 using namespace temolan;
 using namespace temolan::test;
+
+// Whether a value list holds the expected value for an id. The first entry of an id counts, as it
+// does in applyValues.
+bool holdsValue (const ParameterValues& values, const juce::String& id, float expected)
+{
+    const auto found = std::find_if (values.begin(), values.end(),
+                                     [&id] (const auto& value) { return value.first == id; });
+    return found != values.end() && std::abs (found->second - expected) < 1.0e-3f;
+}
+
+// Whether an entry read during the concurrent list test is complete for its place in the list.
+// Only user entries have a file, and that test's "Preset n" files all set threshold to -7. Its
+// "Extra" files hold no values, so their name and file are all there is to check.
+bool isWholeEntry (const PresetEntry& entry, int index, int numFactoryPresets)
+{
+    const bool builtIn = index < numFactoryPresets;
+    if (entry.name.isEmpty() || entry.file.isEmpty() != builtIn)
+        return false;
+
+    return builtIn || ! entry.name.startsWith ("Preset ") || holdsValue (entry.values, "threshold", -7.0f);
+}
 
 // A fresh processor lists exactly the 32 built-in entries, since the total equals the factory
 // count. It stands clean at index 0, named "Init", on compare side 0 with both slots empty.
@@ -333,6 +356,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badReads { 0 };
+    std::atomic<int> passes { 0 };
+    const int numFactoryPresets = presets.getNumFactoryPresets();
 
     // Every pass of the host thread takes the state, reads names up to two past the count, checks
     // the current program's range and walks a copy of the list. Any broken result is counted
@@ -358,11 +383,28 @@
             if (current < 0 || current >= 53)
                 ++badReads;
 
-            for (const auto& entry : presets.getPresets())
-                if (entry.name.isEmpty())
+            const auto list = presets.getPresets();
+            for (int i = 0; i < (int) list.size(); ++i)
+                if (! isWholeEntry (list[(size_t) i], i, numFactoryPresets))
                     ++badReads;
+
+            // The list may have shrunk since it was counted, so a lookup may find nothing, but an
+            // entry that it does find must be whole.
+            for (int i = 0; i < count + 2; ++i)
+            {
+                PresetEntry entry;
+                if (presets.getPreset (i, entry) && ! isWholeEntry (entry, i, numFactoryPresets))
+                    ++badReads;
+            }
+
+            ++passes;
         }
     });
+
+    // Nothing changes until the reader has finished a pass, so a thread that starts late cannot
+    // miss the rounds.
+    while (passes.load() == 0)
+        std::this_thread::yield();
 
     const auto folder = userPresetFolder();
     // Each round switches sides, copies, and then changes the folder. Even rounds write one Extra
@@ -380,7 +422,7 @@
         else
             folder.getChildFile ("Extra " + juce::String ((round - 1) % 7) + ".tmpreset").deleteFile();
         presets.rescanUserPresets();
-        presets.loadPreset (32 + round % 20);
+        EXPECT_TRUE (presets.loadPreset (32 + round % 20));
     }
 
     // The reader is stopped and joined before its count is checked, so no read can run after the
@@ -389,4 +431,68 @@
     host.join();
     EXPECT_EQ (badReads.load(), 0);
 }
+
+// Every switch stores the live settings in the side it leaves, which are the ones that side already
+// had. A reader on another thread must therefore always find A in slot 0 and B in slot 1.
+TEST (PresetManager, HostThreadReadsWholeCompareSlotsWhileTheSidesSwitch)
+{
+    ProcessorInTempHome fixture;
+    auto& processor = *fixture.processor;
+    auto& presets = fixture.presets();
+
+    // The sides differ in two parameters, so a slot mixed from both matches neither.
+    ASSERT_TRUE (presets.loadPreset (6));
+    setParameter (processor, "threshold", -21.0f);
+    setParameter (processor, "mode", 0.0f);
+    presets.toggleCompare();
+    setParameter (processor, "threshold", -9.0f);
+    setParameter (processor, "mode", 1.0f);
+    presets.toggleCompare();
+    ASSERT_EQ (presets.getCompareSide(), 0);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> badReads { 0 };
+    std::atomic<int> passes { 0 };
+
+    std::thread host ([&]
+    {
+        const auto isWholeSlot = [&presets] (int side, float threshold, float mode)
+        {
+            const auto slot = presets.getCompareSlot (side);
+            return slot.size() == 12 && holdsValue (slot, "threshold", threshold) && holdsValue (slot, "mode", mode);
+        };
+
+        while (! stop.load())
+        {
+            if (! isWholeSlot (0, -21.0f, 0.0f))
+                ++badReads;
+            if (! isWholeSlot (1, -9.0f, 1.0f))
+                ++badReads;
+
+            const int side = presets.getCompareSide();
+            if (side != 0 && side != 1)
+                ++badReads;
+
+            ++passes;
+        }
+    });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // One more finished pass per round keeps the reads spread over the switches.
+        while (passes.load() <= round)
+            std::this_thread::yield();
+
+        presets.toggleCompare();
+        EXPECT_EQ (presets.getCompareSide(), 1 - round % 2);
+    }
+
+    stop = true;
+    host.join();
+    EXPECT_EQ (badReads.load(), 0);
+
+    // An even number of switches ends on A.
+    EXPECT_NEAR (realValue (processor, "threshold"), -21.0f, 1.0e-3f);
+    EXPECT_EQ (realValue (processor, "mode"), 0.0f);
+}
 } // namespace
